The syntax check and the download let window events run while they work. If a handler changes the send, debug or program mode in the shared globals, the program's remaining lines are dispatched with the handler's mode. A download can then stop sending halfway and still report success, or a check can send to the brick. During the check pass, commands dispatched by a handler can also end up in the program's own task bodies. We want each pass to use its own modes for every line, whatever events leave behind, and its body check to see only the program's lines.

The modes a line is dispatched with live in the shared globals: gbSendToBrick, gbDebugMode and gbProgramMode. RunLineLoop writes gbProgramMode only when a line starts with BEGIN or ENDOF, and it never writes the other two. Every other line takes whatever the globals hold at that moment. That is safe only if nothing else touches them between two lines, and the loop itself calls afterLine after each line it dispatches.

In a download, afterLine is a call to screen.DoEvents(), so pending window events run between lines. The brick panel and the event control work on a Language too, and both call OpenBrickLink. They probably dispatch commands of their own, and the globals' header says the modes are set by the callers of the dispatcher. A handler that sets them for its own command and leaves them that way changes the modes of the running pass. I have not checked whether each handler restores them, but the driver should not depend on it.

Take a sending pass over BeginOfTask(0), On(0), EndOfTask(), and suppose an event after the first line leaves gbSendToBrick and gbProgramMode false. At present On(0) is dispatched with both flags false, so it is checked as a loose line and never sent, and EndOfTask() is not sent either. Both lines can still pass, so allLinesValid comes back true with sendingStarted true, although the task never reached the brick. With the loop holding its own modes, On(0) is dispatched with both flags true. EndOfTask() then runs with sending on and program mode off, as it does when no event interferes.

The opposite case is in the preparation. RunSyntaxCheck sets gbDebugMode and gbSendToBrick to false and then calls screen.DoEvents() before it does any work. If an event there leaves gbSendToBrick true, a check of the single line On(0) dispatches it with sending on, and a syntax check moves a motor. RunDownload likewise probes the brick with IsBrickAlive before it prepares the text, and a real link may let events run while it waits for the answer. So I set the modes again at the point where the work starts in both functions. The earlier assignments in RunSyntaxCheck stay, so handlers that run during that first DoEvents see the same flags as today.

For the loop I read the three modes once on entry into a small local struct, let BEGIN and ENDOF lines change the local copy, and write all three to the globals just before DoCommand. RunLineLoop is declared in the header and has callers of its own, so its signature must not change. Reading the modes on entry means a caller that sets them beforehand still gets them. When afterLine changes nothing, each line sees the same values as now, and afterLine still sees the gbProgramMode of the line that just ran.

I considered saving the flags before afterLine and restoring them after it. That protects only this one call, whereas writing them before each line also covers events that run while a command is being handled. Making every event handler restore the modes would spread the rule over many files, and the next handler could forget it.

RunCheckPass has a related problem with lang.bodies. The pointer stays attached during afterLine, so a line dispatched by an event handler is probably added to the program's open body, and a body that is fine could then be refused, or the reverse. If an event runs a complete check pass, that inner pass ends by setting lang.bodies to nullptr, and the outer pass checks no further bodies. I therefore detach the pointer while afterLine runs and attach it again afterwards. When afterLine is empty, as in the syntax check, nothing is detached.

RunCheckPass also sets all three modes off on entry. Its comment already promises a pass with sending off, but the function relies on its callers for that. Reporting a failed include or define can open a message box in debug console mode, and that box probably runs events too. In RunDownload the second pass sets all three modes instead of only gbSendToBrick, because the DoEvents calls just before it could leave gbDebugMode on.

One caller-visible difference is in afterLine. Changes it makes to these three flags no longer reach the next line, and during a check pass it finds lang.bodies empty. I leave gbDebugConsole and gbLookupOnly alone, since the loop does not manage them and a new rule for them would be a separate decision.

A test can call RunLineLoop with gbSendToBrick true on the three-line task and an afterLine that sets all three flags to the wrong value. It should find that On(0) still reaches a recording brick. A second test can use a screen whose DoEvents sets gbSendToBrick to true, run RunSyntaxCheck on On(0), and expect no motor call. A third can dispatch a command from DoEvents during a download's check pass and expect the program's bodies to be judged as if it had not happened.

@@ -1,11 +1,13 @@
 /*
  * Runs the syntax check and the download of a whole program text by walking its lines through
  * Language::DoCommand. RunLineLoop reads lines with LineReader, skips those PrepareLine leaves
- * empty, and keeps gbProgramMode between lines. RunCheckPass wraps that loop with a BodyCheck
- * attached to lang.bodies for the length of the pass. Both entry points use the same order: clear
- * the results, switch off debug and sending, clear the defines, strip the byte-order mark, expand
- * includes, register defines, then run the check pass. RunDownload first probes the brick, and
- * runs a second pass with gbSendToBrick set only when the check pass had no failing line.
+ * empty, and holds the modes of its pass itself, writing them to the globals before each line, so
+ * that events run between two lines cannot change them for the next. RunCheckPass wraps that loop
+ * with a BodyCheck attached to lang.bodies while its lines are dispatched. Both entry points use
+ * the same order: clear the results, switch off debug and sending, clear the defines, strip the
+ * byte-order mark, expand includes, register defines, then run the check pass. RunDownload first
+ * probes the brick, and runs a second pass with gbSendToBrick set only when the check pass had no
+ * failing line.
  */
 #include "language/driver.h"
 
@@ -18,8 +20,28 @@
 
 namespace tolle {
 
+namespace {
+
+// The dispatcher's modes as one pass wants them. The globals are shared with the window's event
+// handlers, which may set them for commands of their own whenever events run.
+struct PassModes {
+  bool sendToBrick = false;
+  bool debugMode = false;
+  bool programMode = false;
+};
+
+void SetModes(Globals& g, const PassModes& modes) {
+  g.gbSendToBrick = modes.sendToBrick;
+  g.gbDebugMode = modes.debugMode;
+  g.gbProgramMode = modes.programMode;
+}
+
+}  // namespace
+
 bool RunLineLoop(Language& lang, std::string_view text, bool stopAtFailure,
                  const std::function<void()>& afterLine) {
+  // The caller's modes hold for the whole walk; only BEGIN and ENDOF lines change them.
+  PassModes modes{lang.g.gbSendToBrick, lang.g.gbDebugMode, lang.g.gbProgramMode};
   bool allValid = true;
   LineReader reader(text);
   std::string_view raw;
@@ -34,10 +56,11 @@
     // The mode changes before DoCommand, so the BEGIN line itself runs in program mode and the
     // ENDOF line runs outside it.
     if (StartsWithUpper(line, "BEGIN")) {
-      lang.g.gbProgramMode = true;
+      modes.programMode = true;
     } else if (StartsWithUpper(line, "ENDOF")) {
-      lang.g.gbProgramMode = false;
+      modes.programMode = false;
     }
+    SetModes(lang.g, modes);
     const bool ok = lang.DoCommand(line);
     if (!ok) allValid = false;
     // Runs for a failing line too, before the loop stops on it.
@@ -49,10 +72,20 @@
 
 // A pass with sending off: every line is checked and the bodies are assembled on the side.
 bool RunCheckPass(Language& lang, std::string_view text, const std::function<void()>& afterLine) {
+  // Set here too: events may have run while a failed include or define was reported.
+  SetModes(lang.g, {});
   BodyCheck bodies(lang.g.giBrickType);
+  // Lines that events dispatch are no part of the program's bodies, and a check pass run by an
+  // event clears lang.bodies; so bodies is detached while afterLine runs and attached again after.
+  const auto betweenLines = [&] {
+    if (!afterLine) return;
+    lang.bodies = nullptr;
+    afterLine();
+    lang.bodies = &bodies;
+  };
   // bodies is a local of this frame, so the pointer is set back to nullptr once the pass returns.
   lang.bodies = &bodies;
-  const bool allValid = RunLineLoop(lang, text, false, afterLine);
+  const bool allValid = RunLineLoop(lang, text, false, betweenLines);
   lang.bodies = nullptr;
   return allValid;
 }
@@ -71,6 +104,8 @@
   g.gbSendToBrick = false;
   screen.ShowProgress(msg::kCheckingSyntax);
   screen.DoEvents();
+  // Again, because the events just run may have changed the modes.
+  SetModes(g, {});
   lang.ClearDefines();
   std::string workingCopy = std::move(programText);
   StripByteOrderMark(workingCopy);
@@ -114,6 +149,8 @@
     return outcome;
   }
   outcome.brickAnswered = true;
+  // Again, because events may have changed the modes since the start.
+  SetModes(g, {});
   lang.ClearDefines();
   outcome.workingCopy = std::move(programText);
   StripByteOrderMark(outcome.workingCopy);
@@ -133,7 +170,7 @@
     screen.DoEvents();
     // Sending is switched on only for this second pass, which stops at the first refused line; its
     // answer replaces the check pass's answer.
-    g.gbSendToBrick = true;
+    SetModes(g, {.sendToBrick = true});
     outcome.sendingStarted = true;
     outcome.allLinesValid = RunLineLoop(lang, outcome.workingCopy, true, events);
   }
